A media type marked as fixed-size with a sample size of 0 loses its fixed-size flag when OK is pressed in the editor, although the user changed nothing. Entering 0 again in the size box does the same. The flag should survive both, so that the result matches the ticked check box.

Both edSampleSizeChange and btOKClick pass the parsed size directly to FMediaType->SetSampleSize. That method gives 0 a special meaning: it makes the samples variable-size and leaves lSampleSize alone. A record with bFixedSizeSamples set and lSampleSize 0 is possible, though, and GetSampleSize returns 0 for it, just as it does for a variable-size record. When btOKClick stores the 0 that the box already shows, it therefore clears a flag that nobody touched, and SetModalResult(mrOk) closes the dialog before the user can notice.

The number 0 alone cannot tell whether the user wants variable-size samples or is just leaving the size as it is. What does tell is the size that the working type reports now. If that is 0 and the new size is also 0, nothing has changed and the record should be left alone. If it is 7 and the new size is 0, the user has removed the size, and switching to variable-size remains right. I put this rule in one small function that both handlers use, because correcting only OK would still let a retyped 0 clear the flag. Saving bFixedSizeSamples and restoring it after SetSampleSize would be wrong, since it would also undo the deliberate change from 7 to 0. Refusing OK for a fixed size of 0 would reject records that the dialog accepts today.

Take a record with bFixedSizeSamples set to -1 and lSampleSize 0. At present, OK with "0" in the box leaves bFixedSizeSamples at 0; with the new check it stays -1. With a fixed size of 7, entering "0" gives a variable-size record both before and after. A variable-size record that is given 5 still becomes fixed-size with 5, because the call is skipped only when both sizes are 0.

Empty text also counts as 0 in edSampleSizeChange, so clearing a box that shows 0 now keeps the flag as well. The comment there says that empty text stores 0, which is no longer always true and needs rewording. A test should pin down OK and a retyped "00" on a fixed-size record of size 0, and also the change from 7 to 0, which must still clear the flag.

@@ -50,6 +50,15 @@
   // No selection (-1) and entry 0 both give GUID_NULL. With the five format types, indexes 1 to 4
   // pick a table entry.
   return i > 0 && i < static_cast<int>(N) ? entries[static_cast<size_t>(i)].Guid : GUID_NULL;
+}
+
+// Gives type the sample size a text stands for.
+void StoreSampleSize(TMediaType& type, ULONG size) {
+  // SetSampleSize(0) makes the samples variable-size. A fixed-size type whose lSampleSize is 0
+  // also reports 0, so a 0 that changes nothing must not be stored: it would clear
+  // bFixedSizeSamples. Going from 7 to 0 still makes the samples variable-size.
+  if (size == 0 && type.GetSampleSize() == 0) return;
+  type.SetSampleSize(size);
 }
 
 }  // namespace
@@ -175,10 +184,10 @@
   if (FRefreshing) return;
   const std::string& text = edSampleSize->GetText();
   ULONG size = 0;
-  // Empty text skips the parse and stores 0. Text such as "12a" returns before the refresh, so
+  // Empty text skips the parse and counts as 0. Text such as "12a" returns before the refresh, so
   // what was typed stays in the box for correction.
   if (!text.empty() && !ParseSampleSize(text, size)) return;
-  FMediaType->SetSampleSize(size);
+  StoreSampleSize(*FMediaType, size);
   RefreshMediaType();
 }
 
@@ -190,6 +199,7 @@
     MessageBoxA(GetHandle(), "Invalid Sample Size.", "Error", MB_OK | MB_ICONERROR);
     return;
   }
-  FMediaType->SetSampleSize(size);
+  // The box may show the 0 of a fixed-size type; pressing OK then leaves its flag set.
+  StoreSampleSize(*FMediaType, size);
   SetModalResult(mrOk);
 }
